The tank unlock popup decides whether its OK button and price look affordable only when it opens. If the unlock is then refused for lack of money, the toast contradicts a popup that still looks payable. After that refusal, the button and price should show the short look.

At present, `post()` takes `payable` from `checkMoney` and picks the button picture and the price colour from it. `onOk()` handles `UNLOCK_MONEY_SHORT` with a toast and nothing else. The two checks happen at different moments, so they can disagree: the wallet may shrink while the popup is open. Rounding can also separate them, because `walletAmount` cuts off the fraction. In either case the player reads that the money is short, while the popup still shows `OK_PICTURE` and `kPriceColour`.

Two inputs show the difference. Suppose a price of 1500 is affordable at opening, and the wallet is down to 1000 when OK is released. Today the toast appears and the look stays `OK_PICTURE` with `kPriceColour`; with the change, the same toast comes with `SHORT_PICTURE` and `kShortColour`. Now take a price of 99.9 and a wallet of 99. `post()` checks 99, so the popup probably opens as payable. If the tank manager compares the full price, which still has to be checked, its refusal now turns the popup red as well.

I want both places to produce exactly the same look, so I move the painting into one helper, `paintWallet`, which takes the button, the price widget and the `payable` flag. Calling `checkMoney` again in `onOk()` would be the other obvious route, but it could repeat the rounding disagreement. The manager has just given the answer that counts, so the refusal branch passes `false` directly. A free function in the unnamed namespace is enough, since the pictures and colours are public constants of the class.

The other refusals keep their look, because being unable to unlock a tank says nothing about the wallet. The red look does not leak into a later opening for a configured tank, since `post()` still paints from a fresh check. A test should open the popup with enough money, make the manager answer `UNLOCK_MONEY_SHORT`, and expect both button pictures and the price colour to be the short ones. It should then post again with enough money and expect the normal look back. A second case should pin that `UNLOCK_NOT_UNLOCKABLE` leaves an affordable look alone.

@@ -59,6 +59,16 @@
     return static_cast<unsigned>(value);
 }
 
+// The looks of OK and the price: the usual ones when the wallet covers the price, red when it
+// falls short.
+void paintWallet(engine::Button* ok, engine::BitmapText* price, bool payable) {
+    const char* picture =
+        payable ? TanKeJieSuoQueRen::OK_PICTURE : TanKeJieSuoQueRen::SHORT_PICTURE;
+    ok->loadTextureNormal(picture, engine::TextureType::Frame);
+    ok->loadTexturePressed(picture, engine::TextureType::Frame);
+    price->setColor(payable ? TanKeJieSuoQueRen::kPriceColour : TanKeJieSuoQueRen::kShortColour);
+}
+
 }  // namespace
 
 TanKeJieSuoQueRen* TanKeJieSuoQueRen::create() {
@@ -101,10 +111,7 @@
         MoneyType(tank->unlockCost.type), walletAmount(tank->unlockCost.value));
     // A short wallet turns the button and the price red but leaves OK working; the tank manager
     // gives the refusal when it is pressed.
-    const char* picture = payable ? OK_PICTURE : SHORT_PICTURE;
-    ok_->loadTextureNormal(picture, engine::TextureType::Frame);
-    ok_->loadTexturePressed(picture, engine::TextureType::Frame);
-    price_->setColor(payable ? kPriceColour : kShortColour);
+    paintWallet(ok_, price_, payable);
     return true;
 }
 
@@ -135,6 +142,9 @@
     game::tank::TankManager* tanks = game::tank::TankManager::getInstance();
     switch (tanks->unlockTank(tankId_)) {
         case game::tank::TankManager::UNLOCK_MONEY_SHORT:
+            // The wallet may have covered the price when post() checked it; the manager's answer
+            // is the newer one.
+            paintWallet(ok_, price_, false);
             controls::toast(text("Industry_Not_Enouth"));
             break;
         case game::tank::TankManager::UNLOCK_NOT_UNLOCKABLE:
